The Turtle generator can only write a bundle's files. To learn whether a checked-in or packaged bundle still matches the current parameters and presets, someone has to regenerate it over the old files and compare by hand. Please add a `--check` option, given before the bundle folder, that leaves the bundle untouched and compares its manifest, plug-in and preset files with what the generator would write now. It should report each missing or outdated file on standard error, with the first differing line for outdated ones, and exit with 3. Runs without the option should write as before.

The end of `generate` has a single outcome. It creates the bundle folder, calls `writeFile` for the presets file, the plug-in file and `manifest.ttl`, and returns 0. Nothing on that path looks at what the folder held before, so the tool cannot say whether an existing bundle was already right. A stale bundle and a fresh one give the same exit status, and the evidence of staleness is replaced on the way.

That matters because these files are derived from the program. The port ranges, labels and preset states come from code and resources that change on their own schedule, and a host only sees the text. A packaging or review step wants to ask whether the text is still current, without altering the thing it is asking about.

The answer belongs in this program, because it already builds the three texts in memory before it touches the bundle. At the point where `create_directories` is called, `plugin`, `manifest` and `presetsText` are complete. A check therefore needs no second way of producing the text: it takes the same strings and compares them instead of writing them. The alternative is a script that generates into a scratch folder and compares the two folders. It would work, but each caller would have to repeat the list of file names, which only this program really knows.

I put the three names and texts into one list, `files`, which both modes walk. This is the main structural decision. If the check had its own list, a fourth file added later could be written but never checked. The list keeps the present order, with the presets first and the manifest last, so an interrupted writing run still leaves the manifest for the end, as it does today.

The comparison is on exact bytes. I considered ignoring whitespace or comparing parsed Turtle, but the generator is the only intended author of these files, so any difference means that the file was not produced by the current program from these inputs. `readFile` opens in binary mode to match the way `writeFile` writes. It returns nothing when the path does not exist and throws when the file exists but cannot be opened, because an unreadable file is a failure and not a stale bundle.

For an outdated file, a bare "differs" would send the reader off to generate another copy just to find the place. `firstDifferentLine` uses `std::mismatch` and counts the newlines before the first difference. Suppose the file holds `a\nb\n` and the new text is `a\nc\n`. The mismatch is at offset 2, one newline precedes it, and the report says line 2. If the file holds only `a\n`, the mismatch stops at the end of the file, again after one newline, and the report is line 2 as well, which is where the missing text would begin. The four-iterator form of `std::mismatch` is needed here, since the two texts can have different lengths.

The exit status needs some care. `main` already returns 2 for wrong usage and 1 when an exception is caught, so reusing 1 would make an outdated bundle look like a generator that broke. I use 3 for a missing or outdated file and keep 0 for a bundle that matches. The loop visits all three files even after the first one fails, because someone repairing a bundle wants the whole picture from one run. That is why the call to `isUpToDate` stands on the left of `&&`: written the other way round, short-circuiting would skip the later files.

Take the command line `--check out`. At present `argc` is 3, so `--check` is taken as the bundle folder and `out` as the resources folder, and the run goes on to create a folder with that odd name and write into it. With the option, `check` is true, one folder remains, and `out` is the bundle that gets compared. If `out` does not exist, `fs::exists` is false for each path, three "is missing" messages appear, the status is 3, and `out` is still not created. A plain `out` gives `check` false and one folder, so it takes the writing path just as it does now.

There is a small compatibility cost: a bundle folder literally called `--check` can no longer be named that way as the first argument. `./--check` still reaches it, and I think that is acceptable. The option alone leaves zero folders and so gives the usage message with status 2. The usage text itself changes to mention the option. I accept it only in first position, which keeps the argument handling to a count and an offset.

The resources folder remains optional in check mode, and its meaning carries over. Without it the expected presets are none, so checking a bundle that was made with presets would report its presets file as outdated, and the manifest too, since `lv2ManifestTurtle` lists the presets. That is the correct answer to the question asked, but it is easy to trip over, so the comment at the top says that the check compares with what the same folders would give.

The whole idea rests on the generator being repeatable. The engine's folders are private to each run, and the preset URIs are derived from stored uids, so the output is probably identical for identical inputs. It still has to be checked that nothing in the encoded presets, such as a `pathOnDisk`, picks up the name of a temporary folder or a fresh identifier. If something did, the check would fail right after a generation, which would at least expose the problem.

A test should therefore generate a bundle with resources, run the check with the same folders and expect 0. Changing one byte of `kestrix.ttl` should give 3, name that file with the right line, and leave the changed byte in place. Deleting two files should give two messages from one run. Checking a folder that does not exist should give 3 and not create it.

@@ -10,6 +10,10 @@
 // resources) points into a private temporary folder removed on exit, and the main queue is never
 // pumped, so the conductor's delayed loading tasks never run. Each file is written beside its
 // final name and renamed over it, so a failed run leaves the previous text or none.
+//
+// kestrix_lv2_turtle --check <bundle folder> [<resources folder>] leaves the bundle as it is and
+// compares its files with what a run on the same folders would write: each missing or outdated
+// file is named on standard error, and the exit status is 3 when there is one, else 0.
 
 #include <stdlib.h>
 
@@ -20,6 +24,7 @@
 #include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <optional>
@@ -52,6 +57,8 @@
 const platform::LV2PluginDescription kDescription{kestrix_plugin::pluginURI, "Kestrix", "kestrix.so", "kestrix.ttl"};
 const std::string kUIBinaryFileName = "kestrix_ui.so";
 const std::string kPresetsFileName = "presets.ttl";
+/// The exit status of a check that finds a missing or outdated file (1 is a failure, 2 wrong usage).
+constexpr int kOutdatedStatus = 3;
 
 /// A fresh folder holding every folder the engine may use, removed when it goes.
 class PrivateFolders {
@@ -278,7 +285,37 @@
     fs::rename(partial, target);
 }
 
-int generate(const fs::path& bundle, const std::optional<fs::path>& resources) {
+/// The whole text of the file; nothing when there is no such file.
+std::optional<std::string> readFile(const fs::path& source) {
+    if (!fs::exists(source)) return std::nullopt;
+    std::ifstream in(source, std::ios::binary);
+    if (!in) throw std::runtime_error("cannot read " + source.string());
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+/// The number, counted from 1, of the first line in which two different texts differ.
+std::size_t firstDifferentLine(const std::string& present, const std::string& expected) {
+    const auto difference =
+        std::mismatch(present.begin(), present.end(), expected.begin(), expected.end()).first;
+    return 1 + static_cast<std::size_t>(std::count(present.begin(), difference, '\n'));
+}
+
+/// Whether folder/name holds exactly `text`; says on standard error what is wrong when not.
+bool isUpToDate(const fs::path& folder, const std::string& name, const std::string& text) {
+    const fs::path source = folder / name;
+    const std::optional<std::string> present = readFile(source);
+    if (!present) {
+        std::fprintf(stderr, "kestrix_lv2_turtle: %s is missing\n", source.c_str());
+        return false;
+    }
+    if (*present == text) return true;
+    std::fprintf(stderr, "kestrix_lv2_turtle: %s is outdated from line %zu on\n", source.c_str(),
+                 firstDifferentLine(*present, text));
+    return false;
+}
+
+/// Writes the bundle's files, or with `check` only compares them; the exit status.
+int generate(const fs::path& bundle, const std::optional<fs::path>& resources, bool check) {
     const PrivateFolders folders;
     platform::MIDISystem::useBackend(platform::MIDIBackendKind::InProcess);
     platform::MainQueue::bindToCurrentThread();
@@ -302,22 +339,33 @@
     plugin += uiLinkTurtle();
     const std::string presetsText = platform::lv2PresetsTurtle(kDescription, presets);
 
+    // Each file's name and text, in the order they are written.
+    const std::vector<std::pair<std::string, std::string>> files{
+        {kPresetsFileName, presetsText}, {kDescription.pluginFileName, plugin}, {"manifest.ttl", manifest}};
+    if (check) {
+        bool upToDate = true;
+        for (const auto& [name, text] : files) upToDate = isUpToDate(bundle, name, text) && upToDate;
+        return upToDate ? 0 : kOutdatedStatus;
+    }
     fs::create_directories(bundle);
-    writeFile(bundle, kPresetsFileName, presetsText);
-    writeFile(bundle, kDescription.pluginFileName, plugin);
-    writeFile(bundle, "manifest.ttl", manifest);
+    for (const auto& [name, text] : files) writeFile(bundle, name, text);
     return 0;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2 && argc != 3) {
-        std::fprintf(stderr, "usage: kestrix_lv2_turtle <bundle folder> [<resources folder>]\n");
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    const int firstFolder = check ? 2 : 1;
+    const int folderCount = argc - firstFolder;
+    if (folderCount != 1 && folderCount != 2) {
+        std::fprintf(stderr, "usage: kestrix_lv2_turtle [--check] <bundle folder> [<resources folder>]\n");
         return 2;
     }
     try {
-        return generate(fs::absolute(argv[1]), argc == 3 ? std::optional(fs::absolute(argv[2])) : std::nullopt);
+        const fs::path bundle = fs::absolute(argv[firstFolder]);
+        return generate(bundle, folderCount == 2 ? std::optional(fs::absolute(argv[firstFolder + 1])) : std::nullopt,
+                        check);
     } catch (const std::exception& error) {
         std::fprintf(stderr, "kestrix_lv2_turtle: %s\n", error.what());
         return 1;
